The hidraw handle tests stop short on queued reports. They fill the fake device's queue, but do not check that the accepted reports arrive in order, that a report given up with a time-out stays out of the queue, or that writing works again once the device catches up. The round trip checks only the length of the outgoing report, and its name says that reports travel without their id, although the id byte is sent. Reading and purging are tried with one waiting report at a time. Please cover these cases, keep the existing checks, and correct that name.

The time-out test already does the hard part of a useful scenario. It writes reports with a time-out of 0 until `Write` stops returning `kOk`, and it requires that the refusal is `kTimeout` and comes within 100 milliseconds. After that it measures how long a 500 millisecond write takes. Nothing reads the other end of the socket pair in that test, so the reports that `Write` claimed to have delivered are counted in `queued` but never looked at.

That leaves the meaning of the results half tested. `HidHandle` promises that `kOk` means the device took the report and that `kTimeout` means the transfer is cancelled. A handle that returned `kTimeout` but still delivered the report would pass today, and so would one that stayed stuck after its first time-out. For the report link the first fault is serious, because a caller that repeats a timed-out report would probably make the device see it twice.

The round-trip test has a similar gap. It fills `out` with the values 0 to 64, which is a good pattern for finding shifted or lost bytes, but it then checks only that `::read` returns 65. The pattern is never compared with `seen`. The test name also claims that reports travel without their id, while the message on that very check says that hidraw takes the id byte with the report. The check is what the handle has to satisfy, so the name is what I correct.

On the input side, one report at a time waits in the socket. One report cannot show ordering, and it cannot tell a purge that empties the queue from a purge that performs a single read. The bare `::write` before `Purge` also ignores its result. If that write failed, the following read would time out anyway, and the purge check would pass without having tested anything.

I want the full-queue state in two tests, so I move the filling loop into the fixture as `FillDeviceQueue`. Copying the loop would be shorter to think about, but then the 100 millisecond bound and the 100000 safety limit would exist twice. The helper keeps those assertions and the one that at least one report fitted. Since `ASSERT` macros only leave the function they stand in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test.

The helper also writes a running number into byte 2 of each report. The number is one byte wide and wraps, so the reading side compares it with the index cast to `uint8_t`. If the queue takes 300 reports, for example, the last one has index 299 and carries 43. I do not assert how many reports fit, because that depends on the kernel's socket buffer. The time-out test keeps its own `report` for the 500 millisecond write, so its timing part stays as it is.

The new test lets the device catch up. It receives exactly `queued` reports with `MSG_DONTWAIT`, each 65 bytes long and in sequence, and then expects one more `recv` to return -1. That last check proves that the refused report was not delivered. I drain the whole queue rather than one report before writing again, because a socket may report itself writable only after a good part of its buffer is free. A test that depended on one free slot would be testing the kernel's threshold and not the handle.

After the drain, a report with 0x59 in byte 1 must be taken and must arrive. The value differs from the 0x58 of the filling reports, so an old report cannot be mistaken for it. The write has a 500 millisecond limit but should return at once, since the queue is empty. This keeps the existing comment true that only one test of the link takes half a second. `MSG_DONTWAIT` on the receiving side means that a missing report fails the test instead of hanging it.

For the outgoing bytes, a `memcmp` of `seen` with `out` over `sizeof out` is enough. With the present check, a handle that sent 65 zero bytes would pass, because the length is right. With the comparison, the same handle fails at byte 1, where 1 is expected. The `HidrawHandle` comment in its header says that byte 0 is dropped on the way out, which disagrees with the length check already here. That comment deserves its own correction, and I follow the check.

For input, the device sends five reports filled with 1 to 5, and each of these writes is now checked. Two reads must give 65 bytes filled with 1 and then with 2, tested at both ends of the payload. Three reports are then left for `Purge`. Suppose `Purge` dropped just one report: today one report waits, it is dropped, and the read after it times out as expected. With five sent and two read, that purge would drop 3 and leave 4 and 5, so the read with time-out 0 would return `kOk` and the existing check would fail.

I leave some behaviour unasserted on purpose. The result of `Purge` after the device has left, and the fate of reports still waiting at that moment, would need a look at the implementation first. The checks for a device that left stay after the purge, where the input queue is empty and the device has read what was sent to it. The only thing that somebody outside would notice is the corrected test name, which matters if a test filter somewhere spells it out.

@@ -24,6 +24,22 @@
     handle_.reset();
     if (device_ >= 0) ::close(device_);
   }
+  // Writes numbered reports (byte 2 counts up and wraps) until one no longer fits; *queued is how many did.
+  void FillDeviceQueue(int* queued) {
+    uint8_t report[65] = {0, 0x58};
+    for (*queued = 0;; ++*queued) {
+      report[2] = static_cast<uint8_t>(*queued);
+      const auto start = std::chrono::steady_clock::now();
+      const TransferResult r = handle_->Write(report, sizeof report, 0);
+      if (r != TransferResult::kOk) {
+        ASSERT_EQ(r, TransferResult::kTimeout);
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        break;
+      }
+      ASSERT_LT(*queued, 100000);
+    }
+    ASSERT_GT(*queued, 0);
+  }
   std::unique_ptr<HidrawHandle> handle_;
   int device_ = -1;  // the fake device's end
 };
@@ -32,17 +48,7 @@
   // The fake device never reads: fill its queue until a report no longer fits.
   uint8_t report[65] = {0, 0x58};
   int queued = 0;
-  for (;; ++queued) {
-    const auto start = std::chrono::steady_clock::now();
-    const TransferResult r = handle_->Write(report, sizeof report, 0);
-    if (r != TransferResult::kOk) {
-      ASSERT_EQ(r, TransferResult::kTimeout);
-      ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-      break;
-    }
-    ASSERT_LT(queued, 100000);
-  }
-  ASSERT_GT(queued, 0);
+  ASSERT_NO_FATAL_FAILURE(FillDeviceQueue(&queued));
   // Real time, not the virtual clock: the wait is the kernel's poll on the descriptor, which only real time
   // ends. It is the one test of the link that takes half a second.
   const auto start = std::chrono::steady_clock::now();
@@ -52,12 +58,31 @@
   EXPECT_LT(took.count(), 1500) << "the write must not wait for the USB stack's own limit";
 }
 
-TEST_F(HidrawHandleTest, ReportsTravelWithoutTheirIdAndComeBackBehindByteZero) {
+TEST_F(HidrawHandleTest, ADeviceThatCatchesUpFindsTheTakenReportsInOrderAndGetsNewOnes) {
+  int queued = 0;
+  ASSERT_NO_FATAL_FAILURE(FillDeviceQueue(&queued));
+  uint8_t seen[80];
+  for (int i = 0; i < queued; ++i) {
+    ASSERT_EQ(::recv(device_, seen, sizeof seen, MSG_DONTWAIT), 65) << "report " << i << " of " << queued;
+    ASSERT_EQ(seen[2], static_cast<uint8_t>(i));
+  }
+  // A time-out cancels the transfer: the report that did not fit must not turn up behind the others.
+  EXPECT_EQ(::recv(device_, seen, sizeof seen, MSG_DONTWAIT), -1) << "a refused report was delivered";
+
+  // The queue has room again, so the handle must go on as if nothing had happened.
+  const uint8_t next[65] = {0, 0x59};
+  ASSERT_EQ(handle_->Write(next, sizeof next, 500), TransferResult::kOk);
+  ASSERT_EQ(::recv(device_, seen, sizeof seen, MSG_DONTWAIT), 65);
+  EXPECT_EQ(seen[1], 0x59);
+}
+
+TEST_F(HidrawHandleTest, ReportsGoOutWithTheirIdAndComeBackInOrderBehindByteZero) {
   uint8_t out[65] = {};
   for (int i = 1; i < 65; ++i) out[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(handle_->Write(out, sizeof out, 500), TransferResult::kOk);
   uint8_t seen[80];
   ASSERT_EQ(::read(device_, seen, sizeof seen), 65) << "hidraw takes the report id byte with the report";
+  EXPECT_EQ(std::memcmp(seen, out, sizeof out), 0) << "the report changed on its way out";
 
   uint8_t payload[64];
   std::memset(payload, 0xA5, sizeof payload);
@@ -73,7 +98,17 @@
   // Nothing more: a time-out; a device that left: an error, also for writes.
   EXPECT_EQ(handle_->Read(in, sizeof in, 10, &got), TransferResult::kTimeout);
   EXPECT_EQ(got, 0u);
-  ::write(device_, payload, sizeof payload);
+  // Several reports waiting: each read takes the oldest one, and the purge drops all that are left.
+  for (uint8_t n = 1; n <= 5; ++n) {
+    std::memset(payload, n, sizeof payload);
+    ASSERT_EQ(::write(device_, payload, sizeof payload), 64);
+  }
+  for (uint8_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(handle_->Read(in, sizeof in, 500, &got), TransferResult::kOk);
+    EXPECT_EQ(got, 65u);
+    EXPECT_EQ(in[1], n);
+    EXPECT_EQ(in[64], n);
+  }
   EXPECT_TRUE(handle_->Purge());
   EXPECT_EQ(handle_->Read(in, sizeof in, 0, &got), TransferResult::kTimeout) << "the purge left a report behind";
   ::close(device_);
